A registry file saved as UTF-16 big-endian, or as UTF-16 without a byte-order mark, is refused with "not a registry file (first line is neither REGEDIT4 nor Windows Registry Editor Version 5.00)". An editor shows exactly that header as the first line, so the message is misleading and hides the real cause. When a refused text does carry one of the two headers in such an encoding, `Error` should name the encoding and say how to save the file instead. Such files are still refused, and texts without a known header keep today's message.

`ParseRegText` has one answer for every text whose version comes back as `Version::Unknown`: it sets `Error` to the "not a registry file" text and returns. That sentence makes a claim about the first line, and the claim is only sound when the bytes were read in the right encoding. `DecodeText` relies on a byte-order mark to decide how the bytes are read, and without one it expects Windows-1252 or UTF-8. The header file promises UTF-16 only as little-endian with a mark, so other UTF-16 forms end up in this branch.

Take a file holding "REGEDIT4" and a CRLF in UTF-16 little-endian with no mark. Its bytes start 52 00 45 00 47 00, so the raw bytes do not equal the 8-bit header and the version is Unknown. With a big-endian mark the bytes start FE FF 00 52 00 45, and the result is the same. In both cases the user is told that the first line is not REGEDIT4 while the editor displays REGEDIT4. Nothing in the message points at the encoding, which is the one thing that needs fixing.

I could make the parser accept these forms, but that widens what an import applies to the registry, and the header file states which encodings are supported. The need here is a truthful reason, so `Ok` stays false and only `Error` changes. I also prefer a separate message to a hint appended to the present one, because "first line is neither" would then stand right beside a statement that contradicts it.

The check belongs in the failure branch, after `DecodeText` has given up. That way no text that parses today is affected, and a successful import does no extra work. A small function, `HeaderOfUtf16`, reads the bytes as 16-bit characters in a given byte order and hands the result to the existing `HeaderOf`. The same rules about blank lines and exact spelling therefore apply, and there is no second list of headers to maintain. Both headers are ASCII, so 8-bit text is enough for the comparison. A character whose high byte is not zero becomes "?", which neither header contains; dropping such characters instead could make a wrong line look right.

A second function, `Utf16Fault`, picks the message. It tries big-endian first, skipping an FE FF mark if there is one, and then little-endian on the bytes as they are. For the example without a mark, the big-endian reading takes 52 as a high byte and yields "?" characters, so it finds nothing; the little-endian reading yields "REGEDIT4", and `Error` becomes "registry text in UTF-16 little-endian without a byte-order mark; save it with one". For the FE FF example the big-endian reading matches, and `Error` becomes "registry text in UTF-16 big-endian; save it as UTF-16 little-endian with a byte-order mark".

A properly marked little-endian file with a wrong header must not be told that its mark is missing. Read as little-endian its first character is FEFF, whose high byte is not zero, so the line starts with "?" and cannot match. The same holds for a stray FE FF mark followed by little-endian text. An odd last byte is left out of the loop, and an empty text finds no header in either reading. All of these keep the present message word for word.

The cost is up to two passes over a refused text, each building a copy of at most half its size. The size limit is checked before this point and the import has already failed, so I accept that rather than add logic to stop early.

Tests should pin both new messages, big-endian with and without its mark, and a version 5 header as well as REGEDIT4. They should also check that `Ok` is false and that `Ops` and `Problems` are empty. A big-endian text with some other first line, and a marked little-endian one with a wrong header, should still give the old message. The import code and the fuzzer call `ParseRegText` with the same signature, so neither has to change; the import code probably just passes `Error` on to the user.

@@ -4,7 +4,8 @@
  * lines with a LineReader: key lines set the current section and key, value lines become
  * operations under it, and hex data may pull further lines through the same reader. A fault on a
  * single line goes to Problems with its line number while parsing goes on; only an oversized text
- * or an unknown header stops it.
+ * or an unknown header stops it. When the header is there, but in a form of UTF-16 that DecodeText
+ * does not read, the error names that encoding.
  */
 #include "platform/reg_import_parser.h"
 
@@ -89,6 +90,19 @@
   return Version::Unknown;
 }
 
+// The version named by the header when the bytes are read as UTF-16 in the given byte order.
+Version HeaderOfUtf16(std::string_view bytes, bool bigEndian) {
+  // Both headers are ASCII, so 8-bit text is enough to find them. A character above 0xFF becomes
+  // "?", which neither header holds.
+  std::string narrow;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    narrow += high == '\0' ? low : '?';
+  }
+  return HeaderOf(std::string_view(narrow));
+}
+
 // The text as 16-bit characters: a byte-order mark decides how the bytes are
 // read; without one, "REGEDIT4" text is Windows-1252 and version 5 text UTF-8.
 Version DecodeText(std::string_view bytes, std::u16string& text) {
@@ -110,6 +124,22 @@
   if (version == Version::Regedit4) text = AnsiToWide(bytes);
   if (version == Version::Editor5) text = Utf8ToWide(bytes);
   return version;
+}
+
+// For bytes in which DecodeText found no header: the reason when they do hold one, but in a form
+// of UTF-16 that is not read. Empty when the encoding is not to blame.
+std::string Utf16Fault(std::string_view bytes) {
+  const bool bigEndianMark = bytes.substr(0, 2) == "\xFE\xFF";
+  if (HeaderOfUtf16(bigEndianMark ? bytes.substr(2) : bytes, true) != Version::Unknown) {
+    return "registry text in UTF-16 big-endian; save it as UTF-16 little-endian with a "
+           "byte-order mark";
+  }
+  // A mark of either kind would be part of the first line here and keep it from matching, so a
+  // match means that there is none.
+  if (HeaderOfUtf16(bytes, false) != Version::Unknown) {
+    return "registry text in UTF-16 little-endian without a byte-order mark; save it with one";
+  }
+  return {};
 }
 
 std::optional<os::HKEY> RootByName(Text name) {
@@ -554,9 +584,13 @@
   std::u16string text;
   const Version version = DecodeText(bytes, text);
   if (version == Version::Unknown) {
-    script.Error =
-        "not a registry file (first line is neither REGEDIT4 nor Windows Registry Editor "
-        "Version 5.00)";
+    // A header in an unread encoding looks right in an editor, so that case gets its own reason.
+    script.Error = Utf16Fault(bytes);
+    if (script.Error.empty()) {
+      script.Error =
+          "not a registry file (first line is neither REGEDIT4 nor Windows Registry Editor "
+          "Version 5.00)";
+    }
     return script;
   }
   // Ok only says that the header was known; faulty lines appear only in Problems.
